The pixel lookups in the rendered checks trust their position blindly. A position past the right edge silently reads a pixel of the next row, one past the last row reads beyond the buffer, and a world point just outside the view or behind the camera can still yield a plausible colour. If a camera or scene setup shifts, a colour check may then pass or fail on a pixel it never meant to look at. Such lookups should fail the test and say which position was wrong. This should be pinned by checks that run without a display.

PixelAt turns a position into a byte index with y * width + x, times 3, and reads three bytes from there. Its comment says openly that it does no range check and that x and y must lie inside the image. Nothing enforces that condition, so a wrong position gives either a wrong colour or undefined behaviour, and neither names the cause.

The worst case is the quiet one. In a 128 by 128 image, position (130, 10) gives (10 * 128 + 130) * 3 = 4230, which is exactly where pixel (2, 11) starts. The read is well inside the 49152 bytes, so no sanitizer would object, and the caller gets the colour of a pixel at the opposite edge. Position (0, 128) is different: it gives index 49152, one past the end of the vector, and operator[] does not check it.

Fixed positions such as (48, 64) are easy to verify by eye. The risky ones come from WorldToScreenPoint, in the two lambdas named at and in the lookup of the middle crate. There the position depends on the camera's place, pitch and field of view, so a small change to a scene can move a sampled point out of view without anyone touching the lookup. The comment above the first lambda even warns that the point must be in view because PixelAt does not check.

Two further problems sit in the conversion from world point to pixel. The cast to int truncates towards zero, so a screen x of -0.5 becomes 0 and looks like a valid column. A bounds check on the integers alone would miss that. The z that WorldToScreenPoint returns is also ignored, although Camera documents it as the distance in front of the camera. A point behind the camera can project onto perfectly ordinary x and y values.

So I want two layers. PixelAt checks the integer position against the image it was given. A new helper, PixelAtPoint, takes a camera and a world point, checks the projected point while it is still in floats, and only then casts and calls PixelAt. Checking before the cast settles the -0.5 case, and it also avoids converting a huge float to int for a point close to the camera's plane.

PixelAt keeps its signature. It knows the width but not the height, and the height follows from the buffer: the number of whole rows is rgb.size() / (width * 3). Passing a height as well would touch every fixed-position call for no gain. The conditions are ordered so that x >= 0 && x < width comes before the division, which means a width of zero never reaches it. An empty buffer has zero rows, so any lookup in it is reported too.

For a bad position I use ADD_FAILURE and return {-1, -1, -1}. An ASSERT macro needs a function returning void, so it cannot stand in a helper that returns a colour. Throwing from the helper would end the test, but it would also hide the remaining checks. A non-fatal failure already makes the test fail whatever the later comparisons say, and since the channels are ints widened from bytes, -1 is a value no real pixel can have. Anyone reading the follow-up messages can tell that no pixel was read.

The failure messages have to be useful by themselves, because the failure is attributed to the helper's line and not to the caller's. PixelAt therefore prints the position, the width and the byte count. PixelAtPoint prints the world point together with the screen point it projected to, z included, so a point behind the camera is recognisable at once by its negative depth.

PixelAtPoint takes its width and height from the camera's PixelWidth and PixelHeight, which are those of its target texture when it has one. This removes the literal 128 from both lambdas and the literal 96 from the crate lookup, so the width can no longer disagree with the image the camera draws. One limit remains: PixelAt itself cannot tell that a caller passed the wrong width if the position still falls within the buffer. The fixed-position calls carry that responsibility as they do now.

In the two tests with an at lambda, I keep the lambda as a thin wrapper, because it spares each sample from repeating the buffer and the camera. In the fog and gloss test the capture by reference still matters: rgb is filled again after each frame, and the wrapper must read the latest contents. The crate lookup happens once, so it calls the helper directly. For points in view the casts are the same as before, so those samples read the same pixels.

The guard needs tests of its own, since otherwise it could stop working unnoticed. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. That also pins that PixelAtPoint returns right after reporting and does not produce a second failure through PixelAt.

A synthetic image makes these tests independent of drawing. Each pixel holds its own coordinates as red and green, so a lookup reveals which pixel it read. In a 4 by 3 image, (3, 2) must give {3, 2, 0}. Position (4, 0) gives index 12 at present, which is the start of pixel (0, 1), and must now be reported. The same goes for (-1, 1), (0, 3) and (0, -1), and for an empty buffer.

For world points I put a camera 6 units behind the origin with a 64 by 64 target. With the default 60 degree field of view, half the visible height at the origin is 6 * tan 30, about 3.46. The point (1, -1, 0) lands near (41.2, 22.8), so the lookup should give about {41, 22, 0}, with a tolerance of 1 for rounding. The point (4, 0, 0) lands near x = 69 and would wrap into the next row today. The point (-3.52, 0, 0) lands near x = -0.5, which is the truncation case, and (0, 0, -8) lies 2 units behind the camera.

Neither new test draws anything. The first needs only a vector, and the second needs an engine for its game object, which EngineTest provides without a window. The comment at the top of the file says that these checks need a display and skip without one, which would no longer hold throughout, so I reword it to limit that to the RenderedTest cases.

@@ -1,5 +1,7 @@
-// Rendered checks: they need a display (DISPLAY set, e.g. under xvfb-run) and skip without one.
+// Rendered checks: the RenderedTest cases need a display (DISPLAY set, e.g. under xvfb-run) and skip
+// without one. The checks of the pixel lookups themselves draw nothing and run anywhere.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +34,43 @@
     int r, g, b;
 };
 
-// Expects tightly packed rows of three bytes per pixel and does no range check, so x and y must
-// lie inside the image. For width 96, pixel (48, 127) starts at (127 * 96 + 48) * 3 = 36720.
+// Expects tightly packed rows of three bytes per pixel. For width 96, pixel (48, 127) starts at
+// (127 * 96 + 48) * 3 = 36720. A position outside the image fails the test and gives a colour no
+// pixel can have; unchecked, x = width would quietly read the first pixel of the next row.
 Rgb PixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
 {
+    // The height follows from the buffer. The checks of x come first, so the width is above zero
+    // by the time it divides.
+    const bool inside = x >= 0 && x < width && y >= 0 &&
+                        static_cast<std::size_t>(y) < rgb.size() / (static_cast<std::size_t>(width) * 3);
+    if (!inside) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside an image " << width << " pixels wide with "
+                      << rgb.size() << " bytes";
+        return {-1, -1, -1};
+    }
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+// The pixel showing a world point in an image read back from the camera's target. Screen y counts
+// from the bottom, as the rows read back do, so no flip is needed. A point the camera does not see
+// fails the test.
+Rgb PixelAtPoint(const std::vector<std::uint8_t>& rgb, const Camera& cam, Vector3 world)
+{
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    // Checked before the casts, which would turn -0.5 into column 0. A point behind the camera can
+    // have ordinary x and y, so the distance in front counts too.
+    const bool inView = p.z > 0.0f && p.x >= 0.0f && p.x < static_cast<float>(cam.PixelWidth()) && p.y >= 0.0f &&
+                        p.y < static_cast<float>(cam.PixelHeight());
+    if (!inView) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is not in the camera's view: screen point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return {-1, -1, -1};
+    }
+    return PixelAt(rgb, cam.PixelWidth(), static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 // The tolerance applies to each channel separately and absorbs rounding and small differences
 // between drivers.
 void ExpectColor(Rgb actual, Rgb expected, int tolerance, const std::string& what)
@@ -48,6 +78,52 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+/// An image whose pixel (x, y) has the colour {x, y, 0}, so a lookup shows which pixel it read.
+std::vector<std::uint8_t> CoordinateImage(int width, int height)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(x));
+            rgb.push_back(static_cast<std::uint8_t>(y));
+            rgb.push_back(0);
+        }
+    return rgb;
+}
+
+TEST(PixelAtTest, ReadsInsideTheImageAndReportsPositionsOutsideIt)
+{
+    const std::vector<std::uint8_t> rgb = CoordinateImage(4, 3);
+    ExpectColor(PixelAt(rgb, 4, 0, 0), {0, 0, 0}, 0, "first pixel");
+    ExpectColor(PixelAt(rgb, 4, 3, 2), {3, 2, 0}, 0, "last pixel");
+    // The first two have an index inside the buffer, but it belongs to a pixel of another row.
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgb, 4, 4, 0), "outside an image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgb, 4, -1, 1), "outside an image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgb, 4, 0, 3), "outside an image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgb, 4, 0, -1), "outside an image");
+    const std::vector<std::uint8_t> empty{};
+    EXPECT_NONFATAL_FAILURE(PixelAt(empty, 4, 0, 0), "outside an image");
+}
+
+class PixelAtPointTest : public testsupport::EngineTest {};
+
+TEST_F(PixelAtPointTest, ReadsAPointInViewAndReportsPointsTheCameraDoesNotSee)
+{
+    GameObject* camObject = GameObject::Create("Camera");
+    camObject->GetTransform()->SetPosition({0, 0, -6});
+    Camera* cam = camObject->AddComponent<Camera>();
+    cam->SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
+    const std::vector<std::uint8_t> rgb = CoordinateImage(64, 64);
+    // At 60 degrees the view reaches 6 * tan 30, about 3.46, to each side of the origin, so one
+    // unit is about 9.24 pixels.
+    ExpectColor(PixelAtPoint(rgb, *cam, Vector3(1, -1, 0)), {41, 22, 0}, 1, "right of and below the centre");
+    EXPECT_NONFATAL_FAILURE(PixelAtPoint(rgb, *cam, Vector3(4, 0, 0)), "not in the camera's view");
+    // About half a pixel past the left edge.
+    EXPECT_NONFATAL_FAILURE(PixelAtPoint(rgb, *cam, Vector3(-3.52f, 0, 0)), "not in the camera's view");
+    // Straight behind the camera.
+    EXPECT_NONFATAL_FAILURE(PixelAtPoint(rgb, *cam, Vector3(0, 0, -8)), "not in the camera's view");
 }
 
 /// Records the images a camera hands its object after rendering.
@@ -170,12 +246,7 @@
     Frames(1);
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(target->ReadPixels(rgb));
-    // Finds the pixel showing a world point. Screen y counts from the bottom, as the rows read
-    // back do, so no flip is needed. The point must be in view, since PixelAt does not check.
-    auto at = [&](Vector3 world) {
-        const Vector3 p = cam->WorldToScreenPoint(world);
-        return PixelAt(rgb, 128, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](Vector3 world) { return PixelAtPoint(rgb, *cam, world); };
     // The light travels right and down with no part along z, so it only grazes the front face,
     // while the top gets most of it.
     const Rgb top = at({0, 1, 0}), front = at({0, 0, -1});
@@ -205,10 +276,7 @@
     std::vector<std::uint8_t> rgb;
     // The buffer is captured by reference, so the same helper reads whichever frame was fetched
     // last.
-    auto at = [&](Vector3 world) {
-        const Vector3 p = cam->WorldToScreenPoint(world);
-        return PixelAt(rgb, 128, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](Vector3 world) { return PixelAtPoint(rgb, *cam, world); };
     Frames(1);
     ASSERT_TRUE(target->ReadPixels(rgb));
     const Rgb behind = at({1.5f, -1, 0}), open = at({-1.5f, -1, 0});
@@ -428,8 +496,7 @@
     EXPECT_EQ(differing, 0) << "instanced crates sit, turn and shade as separately drawn ones";
     // Adding half the crate's height, 0.4, aims at the centre of its top face, which the raised
     // camera can see.
-    const Vector3 middle = cam->WorldToScreenPoint(boxes[4]->GetTransform()->Position() + Vector3(0, 0.4f, 0));
-    const Rgb centre = PixelAt(instanced, 96, static_cast<int>(middle.x), static_cast<int>(middle.y));
+    const Rgb centre = PixelAtPoint(instanced, *cam, boxes[4]->GetTransform()->Position() + Vector3(0, 0.4f, 0));
     EXPECT_GT(centre.r, centre.b + 40) << "the middle crate keeps its own colour inside the batch";
 }
 
